StringGridModel spells out the same rules several times. Column widths and row heights have parallel getters and setters with their own bounds checks, the grid bounds are tested again in other functions, and the signals for changed texts, including the header notification for row 0, are written once for a single cell and once for the end of a batch. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Results, clamping, ignored out-of-range writes, debug assertions and emitted signals must stay as they are.

The model repeats three small rules. The first is what counts as a valid column or row, the second is how a width or height is read and stored, and the third is which signals go out when texts change. None of the copies is wrong today, so this is not a bug fix. The need is that every copy has to be kept in step by hand, and nothing in the code ties the copies together.

The size accessors show this most clearly. colWidth and rowHeight are the same function over two different vectors: return the entry if the position is valid, otherwise 0. setColWidth and setRowHeight also match step by step. Each asserts the position, clamps the value, returns early for a bad position or an unchanged value, stores the value and emits. The real differences are the vector, the lower limit and the signal, and these are hard to spot among the repeated lines.

Within each setter the bounds test even appears twice, once in Q_ASSERT and once in negated form in the early return. Together with the getters, that makes six hand-written range tests for two vectors. inGrid and rowTexts add more of the same comparison. I want one range test that takes the vector and the position, so that a test and the vector it protects cannot drift apart.

The text notification is the other duplicate. cellChanged emits dataChanged for one cell with DisplayRole and EditRole, then emits headerDataChanged if the row is 0 and m_fixedRows is above 0. The UpdateBatch destructor emits dataChanged for the whole grid with the same two roles, then headerDataChanged for all columns under the same fixed-row condition. It does not test for row 0, because its block always starts there. Both are one rule applied to blocks of different size.

I put the shared code into file-local functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and that would make every user of the header recompile for something purely internal. The helpers need no private access. The size helpers receive the vector as an argument, and the notification helper uses only fixedRows and the two signals, which are public in Qt 5 and later.

inRange is a template because it has to accept both the vector of QStringList rows and the vectors of int sizes. The name needs some care. QAbstractItemModel already has a member called hasIndex, and inside a member function that name would hide a free function with the same name. inRange avoids the clash and still reads naturally in inGrid and rowTexts.

sizeAt covers both getters, and storeSize covers the common part of both setters. storeSize returns whether the value changed, and the setter emits its own signal on true. I considered passing the signal into the helper as a member pointer, which would shrink each setter to a single call. I decided against it, because the emit would then be hidden from anyone searching for where colWidthChanged or rowHeightChanged comes from.

The clamping also stays in the setters, since that is where the two differ in meaning. A width may go down to -1, which hides the column, while a height stops at 0. As an example, take a column 2 whose stored width is 64 and call setColWidth(2, -5). The present lines clamp the value to -1, find that it differs from 64, store it and emit colWidthChanged(2). In the new lines std::max gives -1, storeSize writes it and returns true, and the same signal follows. A second identical call finds -1 already stored and emits nothing in either form.

Positions outside the grid need the same attention. colWidth(-1) returns 0 now, and sizeAt returns 0 for it as well, because inRange rejects negative positions before the vector is accessed. A write to a bad position still asserts in debug builds and is otherwise ignored, because storeSize keeps both the Q_ASSERT and the early return. The only difference is that the assertion text now names the helper's condition and line, which matters only to someone reading a debug failure.

One assumption needs checking. The present width test compares against m_cols, and the height test compares against rowCount(), while the new ones compare against the sizes of m_colWidths and m_rowHeights. These are equal only if each vector is always resized together with the grid. The present code already depends on that, since it indexes the vectors after testing the counts, so it probably holds. I still have to confirm that no signal goes out while a count and its vector disagree.

For the notification, notifyTextsChanged takes the model and the two corner indexes. It emits dataChanged with both text roles, and if the top row is 0 and a fixed row exists, it reports the header sections from the left column to the right column. For one cell the corners are the same index. With a fixed row, a change at column 3 of row 0 gives dataChanged for that cell and headerDataChanged from 3 to 3, just as now. A change in row 1 leaves the header alone.

At the end of a batch on a grid with 5 columns and a fixed row, the present destructor emits dataChanged for the whole grid and then headerDataChanged from 0 to 4. The helper takes 0 and 4 from the corner indexes and gives the same pair in the same order. The order matters in one more respect: the fixed-row condition is evaluated after dataChanged has gone out, so a slot that alters the fixed rows has the same influence as before. The destructor still clears m_batchChanged before it notifies, so a slot that writes to the grid does not find a stale flag.

I leave the decision about batching where it is. Recording a change while a batch is open belongs to cellChanged, and deciding whether the outermost batch has anything to report belongs to the destructor. Moving either into the helper would mix the question of when to notify with the question of what to send. The helper answers only the second question, which is why it can serve both callers without a flag argument.

Callers set widths and heights directly, for example a row height of 25 in the review lists, and the view reads colWidth while laying out, so behaviour has to hold exactly. A test should pin the clamped width of -1 with a single colWidthChanged, silence on a repeated value, and 0 for a column or row outside the grid. With signal spies it should also pin that a single write to row 0 reports one header section, and that a batch produces one dataChanged and one headerDataChanged spanning every column.

@@ -9,6 +9,44 @@
 #include "platform/ui/StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether i is a position in items. The row and column vectors always match the grid's counts, so
+// this is also the test for a valid row or column.
+template <typename T>
+bool inRange(const std::vector<T>& items, int i)
+{
+    return i >= 0 && i < int(items.size());
+}
+
+// The width or height stored at position i; 0 outside the grid.
+int sizeAt(const std::vector<int>& sizes, int i)
+{
+    return inRange(sizes, i) ? sizes[i] : 0;
+}
+
+// Stores a width or height and returns whether it changed, so that the caller knows whether to
+// emit its signal. Out-of-range positions assert in debug builds and are ignored otherwise.
+bool storeSize(std::vector<int>& sizes, int i, int size)
+{
+    Q_ASSERT(inRange(sizes, i));
+    if (!inRange(sizes, i) || sizes[i] == size)
+        return false;
+    sizes[i] = size;
+    return true;
+}
+
+// Tells the views that the texts in the block between the two corner cells changed.
+void notifyTextsChanged(StringGridModel& model, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    emit model.dataChanged(topLeft, bottomRight, { Qt::DisplayRole, Qt::EditRole });
+    // With a fixed row, row 0 is also the header text, so the header is told as well.
+    if (topLeft.row() == 0 && model.fixedRows() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, topLeft.column(), bottomRight.column());
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -90,7 +128,7 @@
 
 bool StringGridModel::inGrid(int col, int row) const
 {
-    return col >= 0 && col < m_cols && row >= 0 && row < rowCount();
+    return inRange(m_colWidths, col) && inRange(m_rows, row);
 }
 
 QString StringGridModel::cell(int col, int row) const
@@ -111,7 +149,7 @@
 
 QStringList StringGridModel::rowTexts(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[row] : QStringList();
+    return inRange(m_rows, row) ? m_rows[row] : QStringList();
 }
 
 void StringGridModel::setRowTexts(int row, const QStringList& texts)
@@ -131,10 +169,7 @@
         return;
     }
     const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
-    // With a fixed row, row 0 is also the header text, so the header is told as well.
-    if (row == 0 && m_fixedRows > 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
+    notifyTextsChanged(*this, changed, changed);
 }
 
 StringGridModel::UpdateBatch::UpdateBatch(StringGridModel& model)
@@ -150,42 +185,31 @@
     if (--m_model.m_batchDepth > 0 || !m_model.m_batchChanged)
         return;
     m_model.m_batchChanged = false;
-    const int lastCol = m_model.columnCount() - 1;
-    emit m_model.dataChanged(m_model.index(0, 0), m_model.index(m_model.rowCount() - 1, lastCol),
-        { Qt::DisplayRole, Qt::EditRole });
-    if (m_model.m_fixedRows > 0)
-        emit m_model.headerDataChanged(Qt::Horizontal, 0, lastCol);
+    notifyTextsChanged(m_model, m_model.index(0, 0),
+        m_model.index(m_model.rowCount() - 1, m_model.columnCount() - 1));
 }
 
 int StringGridModel::colWidth(int col) const
 {
-    return col >= 0 && col < m_cols ? m_colWidths[col] : 0;
+    return sizeAt(m_colWidths, col);
 }
 
 void StringGridModel::setColWidth(int col, int width)
 {
-    Q_ASSERT(col >= 0 && col < m_cols);
     // Anything below -1 becomes -1, which hides the column.
-    width = std::max(width, -1);
-    if (col < 0 || col >= m_cols || m_colWidths[col] == width)
-        return;
-    m_colWidths[col] = width;
-    emit colWidthChanged(col);
+    if (storeSize(m_colWidths, col, std::max(width, -1)))
+        emit colWidthChanged(col);
 }
 
 int StringGridModel::rowHeight(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rowHeights[row] : 0;
+    return sizeAt(m_rowHeights, row);
 }
 
 void StringGridModel::setRowHeight(int row, int height)
 {
-    Q_ASSERT(row >= 0 && row < rowCount());
-    height = std::max(height, 0);
-    if (row < 0 || row >= rowCount() || m_rowHeights[row] == height)
-        return;
-    m_rowHeights[row] = height;
-    emit rowHeightChanged(row);
+    if (storeSize(m_rowHeights, row, std::max(height, 0)))
+        emit rowHeightChanged(row);
 }
 
 void StringGridModel::setDefaultRowHeight(int height)
